A Report ID item in a HID report descriptor can carry more than one byte of data, but the parser keeps just the low byte. Report IDs 0x101 and 1 therefore count as one report, and their bits are added together. The layout then gives a length that no declared report has, or the descriptor is refused as too long although each report is within the limit. Reports whose Report ID values differ should be measured separately, so that callers get the length of the longest declared report. Descriptors whose IDs fit in one byte must give the same result as today.

The lengths in HidReportLayout are meant to describe the longest report of each kind, where a report is identified by its kind and its ID. The parser gets there by adding Report Size times Report Count to a running total for the current ID on each Input, Output or Feature item. That only works if two different IDs always lead to two different totals, and at present they do not.

The cause is the Report ID case. It takes the 32-bit item value and stores static_cast<std::uint8_t>(value) in globals.reportId. Any value above 0xFF loses its upper bytes there, so 0x101 becomes 1 and 0x100 becomes 0. The next main item then looks up its total with the shortened ID and adds its bits to a report that the descriptor never meant to extend. An ID of 0x100 is an odd case of the same thing, because it lands on key 0, where main items that come before any Report ID item are also counted.

Take a descriptor that sets Report ID 1, Report Size 8 and Report Count 8, has an Input item, then sets Report ID 0x101 and has a second Input item. Each report is 64 bits long. Today both go to key 1, the total is 128 bits, and the input length is (128 + 7) / 8 + 1 = 17. With separate totals the longest is 64 bits, and the length is (64 + 7) / 8 + 1 = 9, which is the right size for either report with its ID byte.

The same mistake can also refuse a descriptor outright. With Report Count 40000 instead of 8, each report is 320000 bits, below the limit of 65534 bytes, which is 524272 bits. Added together under one key they come to 640000 bits, so the parser returns std::nullopt. Counted separately, both pass and the input length is 40001. That matters because the device class stores the parse result in m_preparsed, and the Linux platform code parses descriptors too, so a false refusal probably costs the caller the whole device.

One alternative is to return std::nullopt for any ID that does not fit in a byte, since only one ID byte goes in front of a report. I decide against it. The documented reasons for refusal are a cut item, an unbalanced pop, more than 64 pushes and a report that is too long, and a wide ID is none of those. It would also turn away descriptors that parse today, which is a harsher change than correcting a length.

Keeping the totals separate is also the safer answer if the firmware behind such a descriptor sends the low byte of the ID. A host could then see either report under the same byte, and a buffer sized for the longer of the two holds both. The sum is never the length of a real report, unless one of the two is empty.

So globals.reportId has to hold the whole item value, which makes it a std::uint32_t like reportSize and reportCount. Widening that field alone does not help. The maps use std::uint8_t as their key type, and operator[] would convert the wider ID back to one byte without an error. The bug would simply move from the assignment to the lookup.

That key type is spelled out in the three map declarations, in the pointer that selects one of them, and in the parameter of lengthWithId. I could widen each of these in place, but then the correctness of the parser would depend on five declarations agreeing with the field in Globals. I prefer a small class, ReportBits, in the unnamed namespace, which owns the map for one kind of report. The key type then appears once, right next to the code that uses it.

ReportBits needs two operations. The first, add, takes the current Globals, adds the product to the total for that ID, and returns false when the total goes over the limit. The second is lengthWithId, which becomes a member with the same arithmetic: the longest total, rounded up to whole bytes, plus one for the ID byte, or 0 when the longest total is 0. In the main-item branch the parser still picks a kind by tag, and returns std::nullopt when add reports failure. Unknown main tags still leave the pointer null and contribute nothing.

The overflow argument survives the move. The product of two 32-bit values is at most 2^64 - 2^33 + 1, and a total that passed the previous check is at most 524272, so their sum still fits in 64 bits. The condition keeps the same boundary: today a total greater than kMaxReportBytes * 8 is refused, and add returns true for a total less than or equal to it. A report of exactly 65534 bytes is still accepted, with a length of 65535.

For IDs from 0 to 0xFF the wider field holds the same number as before, so those descriptors group their main items the same way and give the same lengths and refusals. The encoding does not matter either: an ID of 1 written with two or four data bytes is still 1. The Report ID case goes on setting numbered, including for an ID of 0. Push and Pop probably copy Globals as a whole, in which case the wider field needs nothing extra there.

The number of map entries is no longer capped at 256 per kind. Each new entry still needs a main item of its own, so the size of the map stays proportional to the length of the descriptor. I see no need for a separate cap.

Tests should pin down the pair 1 and 0x101 with an expected input length of 9, and the pair of 40000-byte reports that must now give a layout with 40001 instead of std::nullopt. A case with 0x100 after main items that have no Report ID would cover the collision with key 0. I would also want an ID of 1 set twice, once with one data byte and once with two, to confirm that equal values still add up, and a wide ID on Output and Feature items, since all three kinds should follow the same rule.

@@ -36,7 +36,9 @@
 struct Globals {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    std::uint8_t reportId = 0;
+    // The whole item value, although only one ID byte goes in front of a report: cut to a byte,
+    // 0x101 and 1 would count as the same report.
+    std::uint32_t reportId = 0;
 };
 
 // Item data is little-endian and zero-extended to 32 bits; an item with no data gives 0.
@@ -47,15 +49,34 @@
     return value;
 }
 
-std::uint16_t lengthWithId(const std::map<std::uint8_t, std::uint64_t>& bits) {
-    std::uint64_t longest = 0;
-    for (const auto& entry : bits)
-        longest = std::max(longest, entry.second);
-    if (longest == 0) return 0;
-    // Rounds up to whole bytes and adds the report ID byte: 12 bits give (12 + 7) / 8 + 1 = 3. A
-    // map with no entries, or only 0-bit ones, gives 0.
-    return static_cast<std::uint16_t>((longest + 7) / 8 + 1);
-}
+// The reports of one kind (Input, Output or Feature) with the bits that each has so far. The key
+// is as wide as Globals::reportId, so two different Report ID values never share a total.
+class ReportBits {
+public:
+    // Adds the bits of one main item to the report with the current ID. Returns false when that
+    // report is then longer than kMaxReportBytes.
+    bool add(const Globals& globals) {
+        // operator[] starts an unseen report ID at 0 bits. A 32-bit by 32-bit product fits in 64
+        // bits, and the check after each addition keeps the sum from wrapping.
+        std::uint64_t& total = m_bits[globals.reportId];
+        total += std::uint64_t{globals.reportSize} * globals.reportCount;
+        return total <= kMaxReportBytes * 8;
+    }
+
+    // Bytes of the longest report of this kind, its report ID byte included.
+    std::uint16_t lengthWithId() const {
+        std::uint64_t longest = 0;
+        for (const auto& entry : m_bits)
+            longest = std::max(longest, entry.second);
+        if (longest == 0) return 0;
+        // Rounds up to whole bytes and adds the report ID byte: 12 bits give
+        // (12 + 7) / 8 + 1 = 3. A map with no entries, or only 0-bit ones, gives 0.
+        return static_cast<std::uint16_t>((longest + 7) / 8 + 1);
+    }
+
+private:
+    std::map<std::uint32_t, std::uint64_t> m_bits;
+};
 
 }  // namespace
 
@@ -63,9 +84,9 @@
     Globals globals;
     std::vector<Globals> pushed;
     bool numbered = false;
-    std::map<std::uint8_t, std::uint64_t> inputBits;
-    std::map<std::uint8_t, std::uint64_t> outputBits;
-    std::map<std::uint8_t, std::uint64_t> featureBits;
+    ReportBits inputBits;
+    ReportBits outputBits;
+    ReportBits featureBits;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -88,17 +109,11 @@
         pos += 1 + size;
 
         if (type == kTypeMain) {
-            std::map<std::uint8_t, std::uint64_t>* bits = nullptr;
+            ReportBits* bits = nullptr;
             if (tag == kMainInput) bits = &inputBits;
             if (tag == kMainOutput) bits = &outputBits;
             if (tag == kMainFeature) bits = &featureBits;
-            if (bits != nullptr) {
-                // operator[] starts an unseen report ID at 0 bits. A 32-bit by 32-bit product fits
-                // in 64 bits, and the check after each addition keeps the sum from wrapping.
-                std::uint64_t& total = (*bits)[globals.reportId];
-                total += std::uint64_t{globals.reportSize} * globals.reportCount;
-                if (total > kMaxReportBytes * 8) return std::nullopt;
-            }
+            if (bits != nullptr && !bits->add(globals)) return std::nullopt;
         } else if (type == kTypeGlobal) {
             switch (tag) {
                 case kGlobalReportSize:
@@ -108,7 +123,7 @@
                     globals.reportCount = value;
                     break;
                 case kGlobalReportId:
-                    globals.reportId = static_cast<std::uint8_t>(value);
+                    globals.reportId = value;
                     // Any Report ID item, even one giving 0, marks the device as numbering its
                     // reports.
                     numbered = true;
@@ -130,8 +145,8 @@
     }
     HidReportLayout layout;
     layout.numbered = numbered;
-    layout.inputReportLength = lengthWithId(inputBits);
-    layout.outputReportLength = lengthWithId(outputBits);
-    layout.featureReportLength = lengthWithId(featureBits);
+    layout.inputReportLength = inputBits.lengthWithId();
+    layout.outputReportLength = outputBits.lengthWithId();
+    layout.featureReportLength = featureBits.lengthWithId();
     return layout;
 }
